When two fighters land fatal blows in the same frame, only the one earlier in the fighter list survives: the other dies before it can strike, and the survivor is healed for the kill. A poison tick on the killer is softened by that heal too. Blows, poison, water and the ship's damage in one frame should all count before anyone dies, so fighters can fell each other and both get the kill. A killer who is dead or dying should gain no health. Hits then precede all deaths in a frame's events, but each victim's hit, death start and kill keep their order.

The root of the problem is that Damage does two jobs. It lowers HP and queues the Hit event, and when HP reaches 0 it calls Die on the spot. Die clears Alive, drops the running attack, clears the effects and pays the killer. All of this happens while Step is still walking the fighter list, so whatever comes later in that walk sees a world in which the death has already happened.

In the hitbox pass, Step runs RunHitboxes only for a fighter that has a running attack and is Alive. Take fighters A and B, with A earlier in the list, both on 10 HP and both holding a blow of 15 damage that connects in this frame. Today A strikes first, B drops to 0 and dies, and A is healed by kKillHeal, which is 20, to 30 HP. B is no longer Alive, so its blow is never tested. The same exchange with the list order reversed leaves B standing instead. The comment above Step admits this, but an accident of joining order is a poor rule for a fight.

The heal causes a second form of the same problem. Suppose A has 2 HP, is poisoned by someone, and kills B in a frame where its poison tick of 2 is due. Today the kill raises A to 22 in the hitbox pass, and the tick then takes it to 20. The poison should have finished A in that frame, but the reward arrived between the two sources of harm.

There is a third, smaller fault in the reward itself. Die looks the killer up by id and adds the heal without asking whether the killer still lives. Poison outlives the fighter who caused it, so a dead poisoner at 0 HP ends up at 20 HP while still dead. Kills, coins and size are a fair record of what the poison did, but health on a dead fighter makes no sense.

I want one rule for the whole frame: all harm is dealt first, then everyone who ran out of health dies, and the rewards come with those deaths. To get there, Damage stops calling Die. It lowers HP, queues the Hit event and, when HP reaches 0, notes KilledBy, KillingBlueprint and DeathFrame. Step then makes one pass that calls Die for each fighter who is Alive with no health. After that comes the pass for respawns and pickups, whose body stays as it is.

I considered fixing only the hitbox pass, by collecting contacts into a list and applying them afterwards. That would handle the trade of blows but leave the poison case alone, and the list would need a place to live between the two halves. Using HP of 0 on a fighter who is still Alive as the mark needs no new state in the class. It also covers poison, water and the ship with the same few lines, because they all go through Damage.

That in-between state has to be handled wherever harm is dealt. A fighter without health must not be hit again, or it would produce a second Hit event and might change hands between killers. Standing, meaning Alive with HP above 0, therefore replaces the plain Alive test for victims in RunHitboxes and for Damage itself. The attacker's test in Step deliberately stays on Alive, since a fighter felled earlier in the pass must still get its blow.

With the new lines, the first example runs as follows. A's blow takes B to 0 and B's blow takes A to 0, and both Hit events are queued. The settling pass then calls Die for A and for B. Each gains one kill, kKillCoins and kKillSize, and neither is healed, because the heal now requires the killer's HP to be above 0. That condition is essential and not just tidy: without it, settling A would put B back on 20 HP and B would be skipped. In the second example, A goes from 2 to 0 at the tick and dies with its kill credited.

RunHitboxes is worth rewriting at the same time, because it is where the new rule is hardest to see. It mixes the geometry of three kinds of hitbox, the immunity checks and the consequences of a hit in one nested loop. I move the geometry into a file-local HitboxCircle, which gives nothing when the action is no open hitbox or lacks its type or radius, and the immunity checks into Immune. The formulas stay the same: a weapon shift of 2 at scale 1.5 still puts the centre 3 units ahead, and a throw at 15 units a second is still 5 units out after 10 frames. What remains in RunHitboxes is who is touched and what it costs them.

Some comments and one workaround rest on the old behaviour. StepEffects copies the effects because Damage could reach Die and clear the list being walked. With the death moved out, Damage no longer touches that list, so the loop can walk it directly. The drowning check that follows must ask for health and not only for Alive, or a fighter just finished by poison would get a pointless effect. In Step, a fighter already at 0 skips the effects pass entirely, since Die drops its attack and effects shortly afterwards.

The order of events changes in one visible way. A swing that fells two victims queues Hit, Started, Killed, then Hit, Started, Killed today. Afterwards it queues both Hits and then Started and Killed for each victim. For any single victim the order is still hit, start of the death blueprint, kill. The stand-in server takes the events once and handles them one by one, so this is probably harmless, but its handler is worth a look. A killer hit in the same frame also takes that hit before its heal, which can matter at the MaxHP cap: from a full 100, a blow of 15 now leaves it at 100 and not 85.

One dependence on the list order remains, and I leave it on purpose. When two attackers could each empty the same victim in one frame, the first in the list gets the credit and the second blow does not register. There can be only one KilledBy, and splitting a kill would be a rule of its own. The comment above Step says so plainly.

Everything can stay in this one source file. Damage, Die and RunHitboxes keep their signatures, and the frame that Damage receives still has a use, because it now records DeathFrame. The helpers need only the public nested types Fighter and Attack. I add includes for optional and for the action description, since both are now named here directly. The README that sets out the rules probably needs a sentence checked against this behaviour.

A test should place two fighters within each other's reach on low health, start both attacks in the same frame and step until they connect. It should then expect both dead, one kill each and 0 HP on both, in either joining order. A second case should give a poisoned killer 2 HP on a tick frame, and a third should let poison finish a victim after the poisoner has died and check that the poisoner stays at 0 HP. One more case should confirm that a single death still reports hit, start and kill in that order.

@@ -3,14 +3,16 @@
  * picked up and the map's hazard advances. Movement and the start of attacks are left to each
  * fighter's ServerPlayer body: a command copies the fighter's state into it, executes, and copies
  * the result back, while a callback from the body opens the attack here. Changes are queued as
- * events until TakeEvents collects them. Step expects to be called once for each frame number in
- * turn, since the hazard and the periodic damage act on exact multiples.
+ * events until TakeEvents collects them. Within one Step all harm is dealt before anyone dies, so
+ * fighters can fell each other in the same frame. Step expects to be called once for each frame
+ * number in turn, since the hazard and the periodic damage act on exact multiples.
  */
 #include "match_rules.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "game/game_settings/content_enums.h"
 #include "game/game_settings/content_library.h"
@@ -20,6 +22,7 @@
 #include "game/network/game_server/collectable_packet.h"
 #include "game/player/game_actions/game_action_enums.h"
 #include "game/player/game_actions/game_action_list_registry.h"
+#include "game/player/game_actions/game_action_with_params.h"
 #include "game/services/collectable_collision_result.h"
 
 namespace testsupport {
@@ -54,6 +57,68 @@
 template <class E>
 std::int32_t Key(E k) {
   return static_cast<std::int32_t>(k);
+}
+
+// Can still be hurt.
+bool Standing(const MatchRules::Fighter& f) { return f.Alive && f.HP > 0; }
+
+// Out of health but not dead yet: Step settles the deaths of a frame together, after its last harm.
+bool Falling(const MatchRules::Fighter& f) { return f.Alive && f.HP == 0; }
+
+struct Circle {
+  engine::Vector2 Centre;
+  float Radius = 0;
+};
+
+// Where the action's hitbox is in `frame`. Nothing when the action is of another kind, is not open in
+// that frame, or lacks its type or radius.
+std::optional<Circle> HitboxCircle(const MatchRules::Fighter& attacker, const MatchRules::Attack& attack,
+                                   const Vellgard::GameActionWithParams& action, std::int32_t frame) {
+  // Action frames count from the start of the attack, and both ends are included.
+  const std::int32_t at = frame - attack.StartFrame;
+  if (action.ActionType() != Key(GAME_ACTION_TYPE::Hitbox)) return std::nullopt;
+  if (at < action.StartFrame() || at > action.EndFrame()) return std::nullopt;
+  const auto& ints = action.IntParams();
+  const auto& floats = action.FloatParams();
+  const auto type = ints.find(Key(Vellgard::HITBOX_INTPARAM_TYPES::HITBOX_TYPE));
+  const auto radius = floats.find(Key(Vellgard::HITBOX_FLOATPARAM_TYPES::RADIUS));
+  if (type == ints.end() || radius == floats.end()) return std::nullopt;
+  const float scale = attacker.Scale();
+  // Hitbox types other than the two below stay centred on the attacker.
+  Circle circle{attacker.Position, radius->second * scale};
+  if (type->second == Key(Vellgard::HITBOX_INTPARAM_VALUES::WEAPON)) {
+    // A weapon follows the fighter's present heading and grows with its scale: a shift of 2 at
+    // scale 1.5 puts the centre 3 units ahead.
+    const auto& vectors = action.VectorParams();
+    const auto shift = vectors.find(Key(Vellgard::HITBOX_VECTORPARAM_TYPES::VECTOR_SHIFT));
+    if (shift != vectors.end())
+      circle.Centre = attacker.Position + Forward(attacker.Heading) * (shift->second.y * scale);
+  } else if (type->second == Key(Vellgard::HITBOX_INTPARAM_VALUES::START_TRANSFORM)) {
+    // A projectile flies from the origin and heading stored at the start, whatever the attacker
+    // does since. Speed is per second at 30 frames: 15 units a second is 5 units after 10 frames.
+    // Without a speed it stays at the origin.
+    const auto speed = floats.find(Key(Vellgard::HITBOX_FLOATPARAM_TYPES::SPEED));
+    const float v = speed == floats.end() ? 0.0F : speed->second;
+    const float seconds = static_cast<float>(at - action.StartFrame()) / 30.0F;
+    circle.Centre = attack.Origin + attack.Forward * (v * seconds);
+  }
+  return circle;
+}
+
+// Whether an effect of the victim keeps this attack from hurting it.
+bool Immune(const MatchRules::Fighter& victim, const MatchRules::Attack& attack, std::int32_t frame) {
+  if (victim.Has(Id(STATUS_EFFECT_ID::Invulnerability), frame)) return true;
+  if (victim.Has(Id(STATUS_EFFECT_ID::Startup), frame)) return true;
+  return attack.Blueprint->IsProjectile && victim.Has(Id(STATUS_EFFECT_ID::ProjectileImmunity), frame);
+}
+
+// The kill counts even for a killer who is dead, as poison can outlive the one who left it, or who
+// falls in this same frame. Health goes only to one who still has some, so it never revives anybody.
+void RewardKill(MatchRules::Fighter& killer) {
+  killer.Kills = std::min(killer.Kills + 1, 1023);
+  killer.Size = std::min(killer.Size + MatchRules::kKillSize, 255);
+  killer.Coins = std::min(killer.Coins + MatchRules::kKillCoins, 127);
+  if (killer.HP > 0) killer.HP = std::min(killer.HP + MatchRules::kKillHeal, killer.MaxHP);
 }
 
 }  // namespace
@@ -222,56 +287,26 @@
   events_.push_back({EventKind::Started, f.Id, -1, id});
 }
 
-// Needs a running attack, which Step checks. The reference to it stays good while victims die,
-// because the attacker is never its own victim.
+// Needs a running attack, which Step checks. Nobody dies in here: a victim left without health keeps
+// its own running attack until Step settles the deaths, so it can still strike back in this frame.
 void MatchRules::RunHitboxes(Fighter& attacker, std::int32_t frame) {
   Attack& a = *attacker.Running;
   if (a.Damage <= 0) return;
-  // Action frames count from the start of the attack, and both ends are included.
-  const std::int32_t at = frame - a.StartFrame;
-  const float scale = attacker.Scale();
-  const engine::Vector2 forward = Forward(attacker.Heading);
   for (const auto& action : a.Blueprint->GameActions) {
-    if (action.ActionType() != Key(GAME_ACTION_TYPE::Hitbox) || at < action.StartFrame() ||
-        at > action.EndFrame())
-      continue;
-    const auto& ints = action.IntParams();
-    const auto& floats = action.FloatParams();
-    auto type = ints.find(Key(Vellgard::HITBOX_INTPARAM_TYPES::HITBOX_TYPE));
-    auto radius = floats.find(Key(Vellgard::HITBOX_FLOATPARAM_TYPES::RADIUS));
-    if (type == ints.end() || radius == floats.end()) continue;
-    // Hitbox types other than the two below stay centred on the attacker.
-    engine::Vector2 centre = attacker.Position;
-    const float r = radius->second * scale;
-    if (type->second == Key(Vellgard::HITBOX_INTPARAM_VALUES::WEAPON)) {
-      // A weapon follows the fighter's present heading and grows with its scale: a shift of 2 at
-      // scale 1.5 puts the centre 3 units ahead.
-      auto shift = action.VectorParams().find(Key(Vellgard::HITBOX_VECTORPARAM_TYPES::VECTOR_SHIFT));
-      if (shift != action.VectorParams().end()) centre = centre + forward * (shift->second.y * scale);
-    } else if (type->second == Key(Vellgard::HITBOX_INTPARAM_VALUES::START_TRANSFORM)) {
-      // A projectile flies from the origin and heading stored at the start, whatever the attacker
-      // does since. Speed is per second at 30 frames: 15 units a second is 5 units after 10
-      // frames. Without a speed it stays at the origin.
-      auto speed = floats.find(Key(Vellgard::HITBOX_FLOATPARAM_TYPES::SPEED));
-      const float v = speed == floats.end() ? 0.0F : speed->second;
-      centre = a.Origin + a.Forward * (v * static_cast<float>(at - action.StartFrame()) / 30.0F);
-    }
+    const std::optional<Circle> circle = HitboxCircle(attacker, a, action, frame);
+    if (!circle) continue;
     for (auto& victim : fighters_) {
-      if (victim.Id == attacker.Id || !victim.Alive) continue;
+      if (victim.Id == attacker.Id || !Standing(victim)) continue;
       if (std::find(a.Hit.begin(), a.Hit.end(), victim.Id) != a.Hit.end()) continue;
-      const float reach = r + victim.Radius();
-      if (Distance2(centre, victim.Position) > reach * reach) continue;
+      const float reach = circle->Radius + victim.Radius();
+      if (Distance2(circle->Centre, victim.Position) > reach * reach) continue;
       // Noted before the immunity checks, so one attack tries each victim once: a fighter whose
       // invulnerability runs out in mid-swing is not hurt by that same swing.
       a.Hit.push_back(victim.Id);
-      if (victim.Has(Id(STATUS_EFFECT_ID::Invulnerability), frame) ||
-          victim.Has(Id(STATUS_EFFECT_ID::Startup), frame))
-        continue;
-      if (a.Blueprint->IsProjectile && victim.Has(Id(STATUS_EFFECT_ID::ProjectileImmunity), frame)) continue;
+      if (Immune(victim, a, frame)) continue;
       using Vellgard::SPECIAL_ITEM_ABILITY;
       const std::int32_t bp = a.Blueprint->BlueprintID();
-      // Added before the damage, because a killing blow clears the victim's effects; the other way
-      // round, a dead fighter would be left bleeding.
+      // A fatal blow leaves its effect too; Die clears it with the rest, so the dead do not bleed.
       if (a.Blueprint->SpecialItemAbility == SPECIAL_ITEM_ABILITY::Bleeding)
         AddEffect(victim, Id(STATUS_EFFECT_ID::Bleeding), frame, kEffectFrames, attacker.Id, bp);
       if (a.Blueprint->SpecialItemAbility == SPECIAL_ITEM_ABILITY::Poison)
@@ -281,24 +316,25 @@
   }
 }
 
-// An attacker of -1 stands for the surroundings, and nobody is credited. The dead take no damage,
-// so a fighter hit twice in one frame dies once.
+// An attacker of -1 stands for the surroundings, and nobody is credited. Takes the health and notes
+// the cause, but leaves the death to Step, so that the rest of the frame's harm still counts. A
+// fighter already out of health takes no more, so the blow that emptied it keeps the credit.
 void MatchRules::Damage(Fighter& victim, int attacker, std::int32_t blueprint, std::int32_t amount,
                         std::int32_t frame) {
-  if (!victim.Alive || amount <= 0) return;
+  if (!Standing(victim) || amount <= 0) return;
   victim.HP = std::max(0, victim.HP - amount);
   events_.push_back({EventKind::Hit, victim.Id, attacker, blueprint});
-  if (victim.HP == 0) {
-    // Die reads both fields for the reward and the event, so they are set first.
-    victim.KilledBy = attacker;
-    victim.KillingBlueprint = blueprint;
-    Die(victim, frame);
-  }
-}
-
+  if (victim.HP > 0) return;
+  // Die reads the first two for the reward and the event.
+  victim.KilledBy = attacker;
+  victim.KillingBlueprint = blueprint;
+  victim.DeathFrame = frame;
+}
+
+// Only for a fighter whose health Damage has emptied, once no more harm can come in this frame: the
+// killer's heal must not arrive between two blows.
 void MatchRules::Die(Fighter& victim, std::int32_t frame) {
   victim.Alive = false;
-  victim.DeathFrame = frame;
   victim.Moving = false;
   // The old attack and effects go before the death blueprint starts, since that one becomes the
   // running attack and may book effects of its own.
@@ -306,12 +342,7 @@
   victim.Effects.clear();
   victim.Body->SetAlive(false);
   StartBlueprint(victim, Vellgard::GameActionListRegistry::DEATH_BLUEPRINT, frame);
-  if (Fighter* killer = victim.KilledBy >= 0 ? Find(victim.KilledBy) : nullptr) {
-    killer->Kills = std::min(killer->Kills + 1, 1023);
-    killer->Size = std::min(killer->Size + kKillSize, 255);
-    killer->Coins = std::min(killer->Coins + kKillCoins, 127);
-    killer->HP = std::min(killer->HP + kKillHeal, killer->MaxHP);
-  }
+  if (Fighter* killer = victim.KilledBy >= 0 ? Find(victim.KilledBy) : nullptr) RewardKill(*killer);
   // Comes last, so listeners see the hit, then the start of the death blueprint, then the kill.
   events_.push_back({EventKind::Killed, victim.Id, victim.KilledBy, victim.KillingBlueprint});
 }
@@ -344,17 +375,16 @@
   // Bleeding and poison hurt every half second, for whoever caused them; the water every
   // third of a second.
   if ((frame - f.JoinFrame) % 15 == 0) {
-    // A copy, because Damage may kill the fighter, and Die then clears the list being walked.
-    // Remaining entries do nothing to a dead fighter.
-    const auto effects = f.Effects;
-    for (const Effect& e : effects) {
+    // Damage leaves the list alone, since the death that clears it comes after this walk. Remaining
+    // entries do nothing once the health is gone.
+    for (const Effect& e : f.Effects) {
       const bool hurts = e.Id == Id(STATUS_EFFECT_ID::Bleeding) || e.Id == Id(STATUS_EFFECT_ID::Poison);
       if (hurts && e.StartFrame <= frame) Damage(f, e.Source, e.Blueprint, 2, frame);
     }
   }
-  // Checked again, as the poison above may just have killed. Drowning lasts 30 frames and is
-  // renewed only once it has lapsed, which spares the clients an event each frame.
-  if (f.Alive && f.Position.magnitude() > islandRadius_) {
+  // Asks for health, as the poison above may just have taken the last of it. Drowning lasts 30
+  // frames and is renewed only once it has lapsed, which spares the clients an event each frame.
+  if (Standing(f) && f.Position.magnitude() > islandRadius_) {
     if (!f.Has(Id(STATUS_EFFECT_ID::Drowning), frame))
       AddEffect(f, Id(STATUS_EFFECT_ID::Drowning), frame, 30);
     if (frame % 10 == 0) Damage(f, -1, Key(Vellgard::SPECIAL_BLUEPRINT_ID::WATER), 3, frame);
@@ -484,22 +514,34 @@
     islandRadius_ = std::max(8.0F, kIslandRadius - 3.0F * static_cast<float>(hazard_.Round + 1));
 }
 
-// Separate passes let all bots move before any hitbox is tested. Within the hitbox pass the list
-// order decides: a fighter killed by an earlier one no longer strikes in that frame.
+// Separate passes let all bots move before any hitbox is tested, and all harm be dealt before anyone
+// dies: two fighters whose last blows land in one frame both fall, whoever joined first. The list
+// order still decides who is credited when two blows could each have felled the same victim.
 void MatchRules::Step(std::int32_t frame) {
   for (auto& f : fighters_) {
     if (f.Bot && f.Alive) Command(f.Id, botsHeld_ ? Input{} : BotInput(f), frame);
   }
   for (auto& f : fighters_) {
+    // Asks for Alive and not for health: one felled earlier in this pass still gets its blow.
     if (f.Running && f.Alive) RunHitboxes(f, frame);
   }
   const bool shipAttacks = map_ == Vellgard::SCENE_IDS::Naglfar && hazard_.Stage == 1;
   for (auto& f : fighters_) {
+    // Its death, settled below, drops the attack and the effects anyway.
+    if (Falling(f)) continue;
     // The attack outlives its end frame by one check, because hitboxes still count on that frame.
     if (f.Running && frame > f.Running->EndFrame) f.Running.reset();
     StepEffects(f, frame);
     if (shipAttacks && f.Alive && f.Position.y > 0 && frame % 60 == 0)
       Damage(f, -1, Key(Vellgard::SPECIAL_BLUEPRINT_ID::BOSS), 5, frame);
+  }
+  // The frame's harm ends here. Deaths and the rewards for them follow together, so no killer is
+  // healed in time to outlast a blow, poison or water of the same frame.
+  for (auto& f : fighters_) {
+    if (Falling(f)) Die(f, frame);
+  }
+  // What is left concerns the survivors, who pick things up, and the bots due to return.
+  for (auto& f : fighters_) {
     if (!f.Alive) {
       // Only bots come back here, keeping their kills and coins; other fighters stay dead as far
       // as this step goes.
